The owner lookup can name a process that no longer exists. A device's lock is inherited by the programs its owner starts, so it stays held after the owner exits, yet the lookup still answers with the process id the kernel recorded when the lock was taken. A user who wants to free the device is sent after a process that is gone. When the recorded process no longer exists, the lookup should name a process that still holds the lock, or keep today's answer if none can be identified. Asking must still leave locks and files undisturbed.

`find_device_owner` reads `/proc/locks` line by line and returns the process id that `holder_of` takes from the first line matching the device's file. That id is the one the kernel stored when the `flock` was taken. A `flock`, however, belongs to the open file description, not to the process, so it lives until every inherited copy of the descriptor is closed. `OwnershipLock` passes its descriptor to child processes on purpose, so an owner that exits while its child still runs is an ordinary situation here, and the present `return pid;` then hands out an id that no process has.

Take the example line in the comment above `holder_of`, with process 4242 as the owner. Suppose 4242 starts a helper, 4250, and then exits and is reaped. `/proc/locks` still says `3: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`, so the present code answers 4242 although `/proc/4242` is gone. With the new code the answer is 4250, provided that 4250 still has the descriptor and is the first process found with it. If 4242 is still alive, the answer is 4242 both before and after.

The missing piece is a way to get from the lock to a process that has it now. `/proc/locks` cannot give that, but `/proc/<pid>/fdinfo/<fd>` can. For each descriptor it prints a `lock:` line for a lock held through that open file description, and what follows the prefix has the same layout as a line of `/proc/locks`. An inherited descriptor shares the description, so the helper's `fdinfo` shows `lock:` followed by the record that still carries 4242. The process id inside the record is therefore useless for this purpose, and the answer has to come from the name of the directory in which the record was found.

The more obvious approach is to walk `/proc/<pid>/fd` and compare each target's device and inode with the lock file. I reject it because having the file open is not the same as holding the lock: a process waiting for the device or probing it may have the same file open. It would also mean following the links in that directory, whereas this code promises to follow none. With `fdinfo` I can pass the rest of the line to `holder_of`, so the rule that only an exclusive `WRITE` lock on this exact device and inode counts is applied by the same code in both places. Its comment then has to say that it accepts both sources.

The search through all processes costs far more than reading one file, so it should run only when it is needed. I first check whether `/proc/<pid>` exists for the listed id and return that id at once if it does. The common case thus gains one existence check. If that check itself fails with an error, I treat the process as existing, because an unclear result is no reason to replace the kernel's answer.

The search can also come up empty. The `fdinfo` directory of another user's process is normally unreadable without privileges, and the last holder may exit while I am looking. In both situations I return the listed id, as the code does today. Returning an empty result would be worse, because callers take that to mean that nobody holds the device exclusively, while the kernel has just listed an exclusive holder. The public description says that a gone process id may be listed, and this fallback keeps that statement true.

The function is documented to throw nothing but `std::bad_alloc`, and processes come and go while `/proc` is being walked. A range-based `for` over a `directory_iterator` would throw when an increment fails, so both walks use the `std::error_code` constructor and `increment(error)`, and simply stop on an error. An `fdinfo` file that cannot be opened yields no lines. Names in `/proc` such as `self` must be skipped, so `std::from_chars` has to consume the whole name before I accept it as a process id. All of this only reads, so neither the owner nor a concurrent probe is disturbed.

An exited process that its parent has not yet reaped still has its `/proc` directory, so it counts as existing and the answer is the same as before. If several processes inherited the descriptor, all of them hold the lock equally, and the first one found is as correct as any other. I see no reason to rank them.

A test should have a child take the lock, fork a grandchild that keeps the descriptor, and exit. After reaping the child, the test should expect the grandchild's id, and once the grandchild is gone too, `std::nullopt`. A third process that merely has the file open, without the lock, should be running during the first check to show that it is not chosen. The existing expectations for `getpid()` and `holder.pid()` should hold unchanged as long as those holders are alive, which they probably are at that point.

@@ -1,6 +1,9 @@
 // Who holds a device: the kernel lists every flock holder in /proc/locks with
 // its process id and the locked file's device and inode; the holder of a
-// device is the one whose file is the device's ".occupied" lock file.
+// device is the one whose file is the device's ".occupied" lock file. The lock
+// outlives a holder that handed its descriptor down to a child; when the
+// listed process is gone, a process whose /proc/<pid>/fdinfo still shows the
+// lock is named instead.
 //
 // Read-only by design: it takes no lock, creates nothing and follows no link,
 // so asking never disturbs the owner or a concurrent probe.
@@ -11,9 +14,13 @@
 
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zelm::detail {
 namespace {
@@ -43,6 +50,7 @@
 
 // One line of /proc/locks, for example
 //   "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"
+// or what follows "lock:" in a /proc/<pid>/fdinfo file, which looks the same.
 // Lines of waiters ("3: -> FLOCK ...") do not parse as holders. Only an
 // exclusive (WRITE) lock is ownership: a shared (READ) one is a scan's probe
 // or query.
@@ -68,6 +76,47 @@
     return pid;
 }
 
+// Whether /proc has the process; when that cannot be told, it counts as there.
+bool process_exists(int pid) {
+    std::error_code error;
+    return std::filesystem::exists("/proc/" + std::to_string(pid), error) || error;
+}
+
+// Whether a descriptor of the process at `process` ("/proc/<pid>") holds the
+// exclusive lock on `file`, taken by itself or inherited. False when the
+// process is gone or may not be inspected.
+bool holds_lock(std::filesystem::path const& process, FileIdentity const& file) {
+    constexpr std::string_view lock_prefix = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fdinfo", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::ifstream info(descriptor->path());
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with(lock_prefix) && holder_of(line.substr(lock_prefix.size()), file)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first process found that holds the exclusive lock on `file` now,
+// whichever process took it.
+std::optional<int> surviving_holder(FileIdentity const& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        auto const name = process->path().filename().string();
+        auto const* const name_end = name.data() + name.size();
+        int pid = 0;
+        auto const parsed = std::from_chars(name.data(), name_end, pid);
+        if (parsed.ec == std::errc() && parsed.ptr == name_end && holds_lock(process->path(), file)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> find_device_owner(std::string const& lock_id) {
@@ -78,7 +127,11 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         if (auto const pid = holder_of(line, *file)) {
-            return pid;
+            if (process_exists(*pid)) {
+                return pid;
+            }
+            auto const survivor = surviving_holder(*file);
+            return survivor ? survivor : pid;
         }
     }
     return std::nullopt;
